The mouse handlers of ImageRenderer and setActiveTool each repeat the same steps for handing mouse input to a tool: look up the cursor the view shows, convert the position, call the tool, then show the cursor it chose. The handlers also check that the tool has not destroyed the renderer, but setActiveTool does not, so the copies already disagree. Please put this sequence in one place, so that the survival rule holds wherever a tool gets mouse input. setActiveTool should then stop if the renderer is gone; otherwise behaviour stays the same.

Four functions in this class hand a mouse event to a tool: setActiveTool, mousePressed, mouseReleased and mouseMoved. Each one builds a QCursor from d->watched, or a default QCursor() when there is no watched widget, then passes the modifiers, a button, the screen position and toImage() of that position to the tool, and finally gives the resulting cursor to showCursor(). The cursor expression is identical in all four. The three handlers add a QPointer named alive and return when it has become null.

The repetition has a real cost, because the survival check is a rule that each copy has to remember. setActiveTool does not remember it: after chosen->mouseMoved() it goes straight on to showCursor(cursor) and then writes d->overlay. The comment at the top of the file says that handlers which call into a tool stop if the renderer was destroyed, and the comment in mousePressed says that nothing of the renderer may be touched then. setActiveTool makes the same kind of call without that protection.

The three tool functions mousePressed, mouseReleased and mouseMoved have exactly the same parameter list in ImageTool: modifiers, button, screen, image and a QCursor reference. One function can therefore take a pointer to member and serve all of them. Calling through such a pointer still dispatches virtually, so a pen or a selection tool runs its own override. I considered a template that takes a lambda, but then every caller would still have to spell out the argument list and the toImage() call, which is half of what repeats.

The header cannot change, so the function has to be local to this file. That suits it, because ImageRendererPrivate has public members, including q and watched, and activeTool() and toImage() are public on the renderer. showCursor() is private, so the shared function cannot call it. I therefore return whether the renderer survived and hand the cursor back through a reference, just as the tools themselves do. Each caller keeps its own showCursor() call and whatever follows it.

For ordinary input the result is the same. Suppose the watched widget shows Qt::ArrowCursor and the tool sets Qt::CrossCursor during a press. Today the local cursor starts as the arrow, the tool turns it into the cross, and showCursor() receives the cross; with sendMouse the reference goes through the same two values and showCursor() again receives the cross. Without a watched widget, the tool starts from QCursor() both before and after.

The difference appears when a tool destroys the renderer during the move that setActiveTool sends. Today showCursor(cursor) is then called on a destroyed object and d->overlay is assigned through it. With the shared function, sendMouse returns false and setActiveTool returns at once, so the overlay is not touched and update() is not called. That is the only change a caller could notice, and it replaces undefined behaviour.

Two details of order need care. In mousePressed the QPointer is currently created before interrupt(), and in the new form it is created just before the tool's press handler. No protection is lost, because d->held = button already follows interrupt() without any check. In mouseReleased, d->held must still be cleared before the tool is called, so that line stays in the handler. In setActiveTool the call now reaches activeTool() instead of chosen. The two are the same tool as long as d->active is set before this point and activate() does not switch tools itself, which is probably true but should be confirmed.

The file comment needs new wording, since the mouse handlers no longer hold a QPointer of their own. Tests should pin down that press, move and release reach the active tool with the same button and positions as before, and that a cursor set by the tool appears on the widget. Another useful case has something delete the renderer while a tool handles a press, and checks that the handler returns cleanly. For setActiveTool the same case needs a tool that reacts to the move it receives on being chosen, which may be harder to arrange with the built-in tools.

@@ -5,8 +5,8 @@
  * options widget, and it answers signals from the canvas, layers, palette and undo stack by
  * invalidating cached tiles and repainting. ownChange is set while the renderer itself pushes
  * steps or announces changes, so indexChanged and imageChanged do not interrupt the tool that
- * caused them. Handlers that call into a tool keep a QPointer to the renderer and stop if it was
- * destroyed meanwhile.
+ * caused them. sendMouse(), through which mouse input reaches a tool, and keyPressed() keep a
+ * QPointer to the renderer, and the callers stop if it was destroyed meanwhile.
  */
 #include <kilnx/imageedit/imagerenderer.h>
 
@@ -36,6 +36,26 @@
 /// Farther out nothing is drawn, and positions stay far from where numbers end.
 constexpr int farthest = 1 << 20;
 constexpr int optionsHeight = 26;
+
+/// mousePressed(), mouseReleased() or mouseMoved() of a tool.
+using MouseHandler = void (ImageTool::*)(
+    Qt::KeyboardModifiers, Qt::MouseButton, QPoint screen, QPoint image, QCursor &cursor);
+
+/// Hands mouse input to the active tool. `cursor` becomes what the view shows, and then what the
+/// tool makes of it. False if the tool has destroyed the renderer; nothing of it may be touched
+/// then.
+bool sendMouse(const ImageRendererPrivate &d,
+               MouseHandler handler,
+               Qt::KeyboardModifiers modifiers,
+               Qt::MouseButton button,
+               QPoint position,
+               QCursor &cursor)
+{
+    const QPointer<ImageRenderer> alive(d.q);
+    cursor = d.watched ? d.watched->cursor() : QCursor();
+    (d.q->activeTool()->*handler)(modifiers, button, position, d.q->toImage(position), cursor);
+    return !alive.isNull();
+}
 
 // Clamps while still in double, so the int conversion cannot overflow.
 QPoint bounded(double x, double y)
@@ -139,9 +159,10 @@
     if (auto *colors = qobject_cast<ColorPalette *>(canvas.palette))
         colors->setTool(chosen);
     chosen->activate();
-    QCursor cursor = d->watched ? d->watched->cursor() : QCursor();
+    QCursor cursor;
     // A move at the last pointer position lets the new tool set its cursor and overlay at once.
-    chosen->mouseMoved(Qt::NoModifier, Qt::NoButton, d->pointer, toImage(d->pointer), cursor);
+    if (!sendMouse(*d, &ImageTool::mouseMoved, Qt::NoModifier, Qt::NoButton, d->pointer, cursor))
+        return;
     showCursor(cursor);
     d->overlay = d->overlayArea();
     update();
@@ -453,14 +474,11 @@
     // the main view count.
     if (otherHeld || (d->viewOriginal && !d->mainView().contains(position)))
         return;
-    const QPointer<ImageRenderer> alive(this);
     activeTool()->interrupt(); // a release got lost
     d->held = button;
     d->heldByKey = false;
-    QCursor cursor = d->watched ? d->watched->cursor() : QCursor();
-    activeTool()->mousePressed(modifiers, button, position, toImage(position), cursor);
-    // The tool may have destroyed the renderer; nothing of it may be touched then.
-    if (!alive)
+    QCursor cursor;
+    if (!sendMouse(*d, &ImageTool::mousePressed, modifiers, button, position, cursor))
         return;
     showCursor(cursor);
     moveCursor(position);
@@ -473,11 +491,9 @@
     // Only the button that started the drag ends it.
     if (d->held != button)
         return;
-    const QPointer<ImageRenderer> alive(this);
     d->held = Qt::NoButton;
-    QCursor cursor = d->watched ? d->watched->cursor() : QCursor();
-    activeTool()->mouseReleased(modifiers, button, position, toImage(position), cursor);
-    if (!alive)
+    QCursor cursor;
+    if (!sendMouse(*d, &ImageTool::mouseReleased, modifiers, button, position, cursor))
         return;
     showCursor(cursor);
     d->updateOverlay();
@@ -485,10 +501,8 @@
 
 void ImageRenderer::mouseMoved(QPoint position, Qt::KeyboardModifiers modifiers)
 {
-    const QPointer<ImageRenderer> alive(this);
-    QCursor cursor = d->watched ? d->watched->cursor() : QCursor();
-    activeTool()->mouseMoved(modifiers, d->held, position, toImage(position), cursor);
-    if (!alive)
+    QCursor cursor;
+    if (!sendMouse(*d, &ImageTool::mouseMoved, modifiers, d->held, position, cursor))
         return;
     showCursor(cursor);
     moveCursor(position);
